A page that says "hello" only after the re-send rounds are used up, because it loads slowly or is reloaded, is not sent the parameter values the window has cached, so its controls can disagree with the host. Such a page should receive those values through fresh rounds.

The window caches parameter values as they are reported, and uiIdle repeats them in rounds on idle calls 20, 40, 60 and 80. After the fourth round the test on resendRounds fails and the counting stops for good. Those rounds are counted from the window's first idle call, not from the moment the page is there. The "hello" branch sends the stored texts, sets loaded and calls onPageReady, but does nothing about parameters. If the page is still loading at idle call 80, or is loaded again later, it probably shows its own defaults until the host happens to report something.

The "hello" is the right trigger, because it is the page's own statement that it has loaded. When it finds resendRounds equal to RESEND_ROUNDS, I set resendRounds back to 0, and uiIdle then does the rest with the counting it already has. Calling resendCachedParameters directly from the branch would be quicker, but it would give the page a single chance, and a page may not have defined its function for parameter values by then. Four rounds cover that, at the price of waiting up to 20 idle calls for the first one.

I restart only when the rounds are used up. uiIdle calls handleMessages before it counts, so a "hello" handled during idle call 80 or earlier is still followed by at least one round, and the usual start keeps its four rounds. idleTicks needs no reset, since the fourth round has just left it at 0. A page that repeats "hello" cannot cause a flood either, because a round still takes 20 idle calls.

Take a parameter reported as 0.5 at the start and a "hello" handled within idle call 100. Today the value goes out on calls 20, 40, 60 and 80 and is not repeated afterwards. With the restart, call 100 counts as the first tick, so further rounds fall on calls 119, 139, 159 and 179. For a "hello" within call 50, the remaining rounds stay on calls 60 and 80, with none after them. A test should pin down both cases. The comments that describe the rounds as ending after the fourth need to mention the restart.

@@ -3,8 +3,9 @@
  * calls. intake may run on another thread, so it puts texts starting with "plugin " into a locked
  * queue shared by the windows, and handleMessages later takes out this window's share; other texts
  * go straight to handleFrameworkText. The message "hello" marks the page as loaded and gives the
- * derived class its turn through onPageReady. Apart from that, parameter values are cached as they
- * are reported, and uiIdle repeats them for a limited number of rounds.
+ * derived class its turn through onPageReady. Parameter values are cached as they are reported, and
+ * uiIdle repeats them for a limited number of rounds; a "hello" that comes after the last round
+ * starts them again.
  */
 #include "plugin_web_window.hpp"
 
@@ -153,7 +154,8 @@
 void PluginWebWindow::uiIdle() {
   handleMessages();
   // Rounds fall on idle calls 20, 40, 60 and 80; after the fourth, the first test fails and the
-  // counting stops.
+  // counting stops until a "hello" sets resendRounds back to 0. The messages are handled first, so
+  // a "hello" taken out in this call is followed by at least one round.
   if (resendRounds < RESEND_ROUNDS && ++idleTicks == RESEND_TICKS) {
     idleTicks = 0;
     ++resendRounds;
@@ -195,6 +197,10 @@
     sendState("windowStorage", encodeBase64(formatWindowStorage(windowStorage.read())));
     // Set before onPageReady, so that code run from there already sees pageLoaded() as true.
     loaded = true;
+    // A page that loads late or again has missed the rounds, so they start over. While some are
+    // still to come, they reach this page anyway and the count stays. idleTicks is already 0 after
+    // the last round.
+    if (resendRounds == RESEND_ROUNDS) resendRounds = 0;
     onPageReady();
   } else if (command == "size" && blank != std::string::npos) {
     if (const auto size = newWindowSize(args, frame.windowWidth(), frame.windowHeight())) {
